The TBedieningspaneel constructor spells out the mounting steps by hand. A step's number is repeated in object names and caption text, and its column is repeated in the grid calls, so adding or moving a step means keeping scattered statements in agreement. The family codes SO and DV are tied to their cord pictures separately from the shared grid cell that depends on showing one picture at a time. The enlarged, centred label set-up is also written twice. Please have each of these facts stated once. The window must look and behave exactly as now, with the same object names, texts, fonts and positions.

The constructor builds the row of mounting steps in two separate stretches. First it assigns Image1 to Image3 through sketch and Caption1 to Caption4 through caption, and later it puts each of those widgets into a QGridLayout. A step with its own picture therefore takes four statements: two that create the widgets and two that place them. Nothing connects the four except the digit in the member names.

That digit is also written out in the data. Step 2 carries it in the object names "Image2" and "Caption2" and in the text "2) Schuif de print in het doosje", and the same position appears as column 1 in two addWidget calls. If someone swaps two steps and misses one of these, the code still compiles and the operator sees a caption under the wrong picture or numbers out of order. For a window whose purpose is to show an assembly order, I consider that the weakness most worth removing.

The curly cord has a similar split. ImageSO and ImageDV share row 0, column 3, and the comment there says this works only because showFamily never has both visible, and that another family picture must keep to the same rule. The rule itself is in showFamily, as one comparison per picture. A third picture added to the cell but forgotten in showFamily would stay visible on top of the others for every product.

The third repetition is smaller. The caption helper creates a label, names it, enlarges its font by 4 points and centres it. The heading does the same work inline with 12 points, plus bold. Only the point size, the bold weight and the word wrap differ.

I want one table for the steps and one for the cords, with the constructor and showFamily both looping over them. The rows refer to the widgets by pointer to member, because Image1, Caption1 and the others are public members that other code may use by name. They have to remain and be assigned exactly as before, and the header does not need to change. An array of labels would be shorter, but it would either replace those members or duplicate them.

A lighter alternative is a helper that takes a column, a picture and a caption and makes the two addWidget calls. It would shorten the grid code, but the number would still be typed into the object names, the caption text and the column argument, so the real duplication would survive. With the table, the position of a row in kSteps gives the column, and the column plus one gives the number used in both names and in front of the caption.

The fourth step is the special case, since it has a caption but no picture that belongs to every family. Its row holds nullptr for the image, and the loop skips the picture for such a row. The cords are then placed in the last column of the grid. Once the loop has placed Caption4 in column 3, columnCount() returns 4, so columnCount() - 1 is the same column 3 as today. This relies on the cord step being the last one, and the comment at that spot should say so.

Taking the second row of kSteps as an example, the present lines create a picture named "Image2" and a caption named "Caption2" with the text "2) Schuif de print in het doosje", and place them at row 0, column 1 and row 1, column 1. Under the new loop column is 1 and number is "2", so the names are "Image2" and "Caption2", the text is "2) " followed by "Schuif de print in het doosje", and both widgets go to column 1 of the picture and caption rows. The result is identical.

For the cords, take familyCode "DV". Today ImageSO gets setVisible(false) and ImageDV gets setVisible(true), and the loop over kFamilyCords makes the same two calls in the same order. With "so" in lower case both comparisons fail, now and afterwards, because comparing a QString with a QStringView is also exact and case-sensitive. An empty code hides both pictures as well. Since every cord that is placed comes from the table showFamily reads, a picture can no longer be put in the cell without also being hidden for other families, provided each code appears only once.

I leave the two sketch calls for ImageSO and ImageDV as they are. Each has its own tint and its own words, so there is nothing repeated to collect, and they must run before the loop that places the cords. That order holds, because the cord loop stands where the grid was filled, after the pictures exist.

The label set-up moves into one helper that takes the number of points to add. If the label's own font is 9 points, a caption comes out at 13 and the heading at 21, as today. The heading then takes its own font back, makes it bold and sets it again, so the variable big still holds the enlarged bold font for later use. Word wrap remains with the captions only, because the heading does not have it now and should not gain it.

The empty pair passed to showFamily also appears twice, once before the first show and once in the hidden callback. Both mean the same thing, namely what the window holds when no prompt is open, so one local lambda can serve both. It captures only this, and it runs at the same point of the constructor as the present call, before the callbacks are assigned. It therefore still hides the cords before the window can appear.

One internal difference remains. The loop creates each caption directly after its picture, whereas today the three pictures come first and the four captions follow, so the order of the child widgets changes. The steps occupy separate grid cells, so this has no visible effect, and lookups by object name are unaffected. I do not think it justifies a second loop just to keep the old creation order.

A test should pin down what the operator and callers can observe. It can check the object names and full texts of the four captions, and that the public members point to the widgets with those names. It can then open prompts with detail "SO", "DV" and "MI" and check which cord is hidden and which part number PanelPartNumber shows, and check after the answer that both cords are hidden and the number is empty. All of these hold under the present code too, so such a test protects the change from both sides.

@@ -20,6 +20,44 @@
 namespace vc {
 
 namespace {
+
+// One mounting step: a column of the grid, its picture over its caption. The place of a step in kSteps gives
+// its column, the number before its caption and the number in its widgets' object names.
+struct Step
+{
+    QLabel *TBedieningspaneel::*image; // nullptr: the picture is the family's, from kFamilyCords
+    QLabel *TBedieningspaneel::*caption;
+    QString drawing; // the words in the picture
+    QString text;    // the caption without its number
+};
+
+const Step kSteps[] = {
+    {&TBedieningspaneel::Image1, &TBedieningspaneel::Caption1,
+     QStringLiteral("stekker"), QStringLiteral("Verbind de stekker")},
+    {&TBedieningspaneel::Image2, &TBedieningspaneel::Caption2,
+     QStringLiteral("print in het doosje"), QStringLiteral("Schuif de print in het doosje")},
+    {&TBedieningspaneel::Image3, &TBedieningspaneel::Caption3,
+     QStringLiteral("kabel door het ronde gat"), QStringLiteral("de kabel moet in het ronde gat")},
+    {nullptr, &TBedieningspaneel::Caption4,
+     QString(), QStringLiteral("krulsnoer monteren")},
+};
+
+// The families with a picture of their own curly cord, each code once. The constructor places the pictures by
+// this table and showFamily shows them by it.
+struct FamilyCord
+{
+    QStringView code;
+    QLabel *TBedieningspaneel::*image;
+};
+
+constexpr FamilyCord kFamilyCords[] = {
+    {u"SO", &TBedieningspaneel::ImageSO},
+    {u"DV", &TBedieningspaneel::ImageDV},
+};
+
+// The rows of the grid.
+constexpr int kPictureRow = 0;
+constexpr int kCaptionRow = 1;
 
 // A picture that shrinks with the window, keeping its proportions: four pictures at full size are wider than
 // the smallest screen the line runs on, and a window that cannot be made as small as the screen is never
@@ -70,15 +108,22 @@
     return l;
 }
 
-QLabel *caption(const QString &name, const QString &text, QWidget *parent)
+// A centred label whose font is the given number of points larger than a label's own.
+QLabel *centred(const QString &name, const QString &text, int points, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     QFont f = l->font();
-    f.setPointSize(f.pointSize() + 4);
+    f.setPointSize(f.pointSize() + points);
     l->setFont(f);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+QLabel *caption(const QString &name, const QString &text, QWidget *parent)
+{
+    QLabel *l = centred(name, text, 4, parent);
     l->setWordWrap(true);
-    l->setAlignment(Qt::AlignCenter);
     return l;
 }
 
@@ -93,22 +138,24 @@
     setObjectName(OrderIntake::kControlPanelPresenter);
     setWindowTitle(QStringLiteral("Bedieningspaneel"));
 
-    Heading = new QLabel(OrderIntake::kControlPanelCaption, this);
-    Heading->setObjectName(QStringLiteral("Heading"));
+    Heading = centred(QStringLiteral("Heading"), OrderIntake::kControlPanelCaption, 12, this);
     QFont big = Heading->font();
-    big.setPointSize(big.pointSize() + 12);
     big.setBold(true);
     Heading->setFont(big);
-    Heading->setAlignment(Qt::AlignCenter);
 
     const QColor board(190, 220, 190);
-    Image1 = sketch(QStringLiteral("Image1"), QStringLiteral("stekker"), board, this);
-    Image2 = sketch(QStringLiteral("Image2"), QStringLiteral("print in het doosje"), board, this);
-    Image3 = sketch(QStringLiteral("Image3"), QStringLiteral("kabel door het ronde gat"), board, this);
-    Caption1 = caption(QStringLiteral("Caption1"), QStringLiteral("1) Verbind de stekker"), this);
-    Caption2 = caption(QStringLiteral("Caption2"), QStringLiteral("2) Schuif de print in het doosje"), this);
-    Caption3 = caption(QStringLiteral("Caption3"), QStringLiteral("3) de kabel moet in het ronde gat"), this);
-    Caption4 = caption(QStringLiteral("Caption4"), QStringLiteral("4) krulsnoer monteren"), this);
+    auto *grid = new QGridLayout;
+    for (int column = 0; const Step &step : kSteps) {
+        const QString number = QString::number(column + 1);
+        if (step.image) {
+            this->*step.image = sketch(QStringLiteral("Image") + number, step.drawing, board, this);
+            grid->addWidget(this->*step.image, kPictureRow, column, Qt::AlignCenter);
+        }
+        this->*step.caption = caption(QStringLiteral("Caption") + number,
+                                      number + QStringLiteral(") ") + step.text, this);
+        grid->addWidget(this->*step.caption, kCaptionRow, column, Qt::AlignCenter);
+        ++column;
+    }
     ImageSO = sketch(QStringLiteral("ImageSO"), QStringLiteral("krulsnoer Solen"), QColor(255, 220, 170), this);
     ImageDV = sketch(QStringLiteral("ImageDV"), QStringLiteral("krulsnoer Duvan"), QColor(170, 210, 255), this);
     PanelPartNumber = panels::make(QStringLiteral("PanelPartNumber"), QString(), this);
@@ -121,18 +168,10 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TBedieningspaneel::BitBtn1Click);
 
-    auto *grid = new QGridLayout;
-    grid->addWidget(Image1, 0, 0, Qt::AlignCenter);
-    grid->addWidget(Image2, 0, 1, Qt::AlignCenter);
-    grid->addWidget(Image3, 0, 2, Qt::AlignCenter);
-    // Both cords share row 0, column 3. That works because showFamily never has the two visible
-    // together; another family picture in this cell must keep to the same rule.
-    grid->addWidget(ImageSO, 0, 3, Qt::AlignCenter);
-    grid->addWidget(ImageDV, 0, 3, Qt::AlignCenter);
-    grid->addWidget(Caption1, 1, 0, Qt::AlignCenter);
-    grid->addWidget(Caption2, 1, 1, Qt::AlignCenter);
-    grid->addWidget(Caption3, 1, 2, Qt::AlignCenter);
-    grid->addWidget(Caption4, 1, 3, Qt::AlignCenter);
+    // The curly cord is the last step, so the cords share the picture cell of the last column. That works
+    // because showFamily goes by the same table and never has two of them visible together.
+    for (const FamilyCord &cord : kFamilyCords)
+        grid->addWidget(this->*cord.image, kPictureRow, grid->columnCount() - 1, Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Heading);
     layout->addStretch(1);
@@ -140,23 +179,24 @@
     layout->addStretch(1);
     layout->addWidget(PanelPartNumber, 0, Qt::AlignCenter);
     layout->addWidget(BitBtn1, 0, Qt::AlignCenter);
-    // Hides both cords explicitly before the first show; otherwise they would appear with the
-    // window, one over the other.
-    showFamily(QString(), QString());
+    // The window without a prompt: no cord and no part number. Needed before the first show as well;
+    // otherwise the cords would appear with the window, one over the other.
+    const auto clear = [this] { showFamily(QString(), QString()); };
+    clear();
 
     // The prompt's detail is the family code and its reference the part number. A prompt with
     // detail "SO" shows ImageSO and hides ImageDV.
     m_window->aboutToShow = [this](const Prompt &p) { showFamily(p.detail, p.reference); };
-    m_window->hidden = [this] { showFamily(QString(), QString()); };
-}
-
-// The comparison is exact, including case. Any other code, the empty one included, hides both
-// pictures while Caption4 stays.
+    m_window->hidden = clear;
+}
+
+// The comparison is exact, including case. A code without a row in kFamilyCords, the empty one
+// included, hides every cord while Caption4 stays.
 void TBedieningspaneel::showFamily(const QString &familyCode, const QString &partNumber)
 {
-    // The fourth step is every family's; only SO and DV have a picture of their curly cord.
-    ImageSO->setVisible(familyCode == u"SO");
-    ImageDV->setVisible(familyCode == u"DV");
+    // The fourth step is every family's; only those in kFamilyCords have a picture of their curly cord.
+    for (const FamilyCord &cord : kFamilyCords)
+        (this->*cord.image)->setVisible(familyCode == cord.code);
     PanelPartNumber->setText(partNumber);
 }
 
